The stored-layout test promises that a player record keeps its whole numbers whole, although the phase end computes them as reals. Today it covers only what one phase end leaves behind, and on the next run it compares only the kinds of the values. Please also cover a live record whose whole numbers are all held as reals when it is saved and read on the next run, stored text that already says 2.0, 86.0 and 3.0, and a number with a fraction, which must stay real. The next run should also find the stored phase and points.

The opening comment of this file makes a strong promise: the phase end computes its numbers as reals, yet whoever reads the stored layout finds 2, 86 and 3, after a restart too. The one test behind it opens phase 1 of part 3, lets about a second pass, clicks botaoAcerto and compares the stored record with the layout of a new one. It then repeats the comparison after a further run.

That route exercises the promise only as far as the phase end happens to hand over reals. If the phase end converts its numbers before writing them into the record, the saving side never meets a real with a whole value, and the test passes without touching that conversion. I have not checked which of the two happens, and the test should not depend on it. What it needs is a record that is known to hold reals at the moment it is saved.

The program gives me a direct way to do that. registroAtual() returns a mutable reference to the current player's record, and gravaValor() saves the whole list. So I can end a phase as before, take Ana's stored record, put a copy of it into the live list with every whole number turned into a real of the same value, and save. The stored record must then equal the one I started from, because encodeValue is documented to write a real with a whole value up to 2^53 as a whole number.

Before saving I also assert that the layout of the live record differs from the new layout. Without that line, a mistake in the conversion would leave the integers in place, and the case would prove nothing. With it, fase3 is Value(2.0) in memory, its kind is not the one a new record has, and after the save the stored fase3 is Value(2) again. Value compares its underlying variant, so Value(2) and Value(2.0) are not equal, and a comparison of whole records catches a wrong kind as well as a wrong number.

The alternative would be to write altered text into the database behind the running game. That would imitate an older save more literally, but it would tie the test to how the table may be written while the store has it open. decodeValue already documents the reading half, including that "2.0" of earlier versions comes back as an integer. A small case on the text itself covers this without a game. For the input with fase3 as 2.0, pontosGanho3 as 86.0 and estrela3 as 3.0, I expect three whole kinds in the same order, and 86 as an integer.

The opposite direction deserves a case as well. If everything came back whole, including a value that has a fraction, every comparison of kinds here would still pass. So I encode a record with pontosGanho3 at 86.5 and estrela3 at 3.0 and decode it again. The first must come back as a real equal to 86.5 and the second as the integer 3. Both 86.5 and 3.0 are exact in binary, so no tolerance is needed. This also shows that layout can tell the two kinds apart.

The present check after the restart has a smaller gap. It compares only the layout of registroAtual(), so a record reset to its defaults would pass at that line: fase3 would be 1 instead of 2, still whole. The later check that fase3 reaches 3 would probably notice, but only after another phase has been played, and it would point at the wrong step. Comparing fase3 and pontosGanho3 with the values stored by the first phase end, right where the next run reads them, puts the failure where it belongs. I limit it to those two keys, since they are what a continued part depends on.

Two tests now need the same start, so the steps that open the phase, wait and click move into the fixture under one name. The expected layout moves there too. I keep its name, newLayout, so that the comparisons in the existing test read exactly as they do now. It is a constant computed from novoRegistroAluno(), so each test gets its own copy and nothing carries over from one test to the next.

The two cases about text need neither a player nor a data folder. I put them in a suite of their own without the fixture, because Google Test does not allow TEST and TEST_F to share a suite name. They check that decodeValue returned something before reading the record, so a failure to decode stops the case there instead of dereferencing an empty optional.

The conversion helper changes only values for which isInt() is true. Names, the time text and the booleans pass through unchanged, and the keys are set in the order in which they are read, so key order is preserved. That matters because layout lists the keys in order, and a reordered record would fail for a reason unrelated to number types.

No program code has to change, and every existing check stays. The opening comment gains a sentence naming the added cases, so it still describes the whole file. All the expectations rest on the documented behaviour of encodeValue and decodeValue, or on values that the existing test already relies on.

@@ -1,7 +1,9 @@
 // The player record as stored after a real phase end keeps the layout of a new
 // record: the same keys in the same order, each of the same type. The phase end
 // computes its numbers as reals; whoever reads the stored layout must still
-// find 2, 86 and 3, never 2.0, 86.0 and 3.0, after a restart too.
+// find 2, 86 and 3, never 2.0, 86.0 and 3.0, after a restart too. The same holds
+// for a record saved while it holds reals and for text that already says 2.0;
+// only a number with a fraction is a real.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   return out;
 }
 
+// The record as code that computes in reals may leave it in memory: each whole
+// number held as a real of the same value, everything else as it was.
+Record withReals(const Record& r) {
+  Record out;
+  for (const auto& [key, value] : r) {
+    out.set(key, value.isInt() ? Value(value.asNumber()) : value);
+  }
+  return out;
+}
+
 class StoredTypesTest : public MatchTest {
  protected:
   // The stored text of the records, as the database holds it.
@@ -57,6 +69,15 @@
     return v ? v->asList().at(1).asRecord() : Record();
   }
 
+  const std::vector<std::string> newLayout = layout(novoRegistroAluno());
+
+  // Ana plays phase 1 of part 3 to its end, which stores her record.
+  void endFirstPhase() {
+    openPhase(3, 1);
+    game().wait(83 * 12);  // a second off the clock
+    game().click("botaoAcerto");
+  }
+
   // The way back into the part on the next run: Ana chosen, the part continued
   // where she left it (the first phase screen of the part stands in for each).
   void continuePart(int parte) {
@@ -75,11 +96,7 @@
 };
 
 TEST_F(StoredTypesTest, APhaseEndStoresWholeNumbersAsANewRecordHasThem) {
-  const std::vector<std::string> newLayout = layout(novoRegistroAluno());
-
-  openPhase(3, 1);
-  game().wait(83 * 12);  // a second off the clock
-  game().click("botaoAcerto");
+  endFirstPhase();
   Record once = storedAna();
   EXPECT_EQ(layout(once), newLayout);
   EXPECT_EQ(once.get("fase3"), Value(2));
@@ -89,6 +106,8 @@
   // The next run reads it back, plays the next phase, and stores it alike.
   continuePart(3);
   EXPECT_EQ(layout(shell().registroAtual()), newLayout) << "as read on the next run";
+  EXPECT_EQ(shell().registroAtual().get("fase3"), once.get("fase3"));
+  EXPECT_EQ(shell().registroAtual().get("pontosGanho3"), once.get("pontosGanho3"));
   game().click("botaoAcerto");
   Record twice = storedAna();
   EXPECT_EQ(layout(twice), newLayout);
@@ -96,5 +115,40 @@
   EXPECT_EQ(twice.get("pontosGanho3"), Value(shell().acerto.value()));
 }
 
+TEST_F(StoredTypesTest, ARecordHoldingRealsIsStoredWithWholeNumbers) {
+  endFirstPhase();
+  const Record before = storedAna();
+
+  shell().registroAtual() = withReals(before);
+  EXPECT_NE(layout(shell().registroAtual()), newLayout) << "the live record holds reals";
+  shell().gravaValor();
+  EXPECT_EQ(storedAna(), before);
+
+  continuePart(3);
+  EXPECT_EQ(layout(shell().registroAtual()), newLayout) << "as read on the next run";
+  EXPECT_EQ(shell().registroAtual().get("fase3"), Value(2));
+}
+
+TEST(StoredNumbersTest, WholeValuesWrittenAsRealsReadBackWhole) {
+  const auto old = decodeValue(R"({"fase3":2.0,"pontosGanho3":86.0,"estrela3":3.0})");
+  ASSERT_TRUE(old.has_value());
+  const std::vector<std::string> whole = {"fase3: whole", "pontosGanho3: whole",
+                                          "estrela3: whole"};
+  EXPECT_EQ(layout(old->asRecord()), whole);
+  EXPECT_EQ(old->asRecord().get("pontosGanho3"), Value(86));
+}
+
+TEST(StoredNumbersTest, ANumberWithAFractionStaysReal) {
+  Record r;
+  r.set("pontosGanho3", 86.5);
+  r.set("estrela3", 3.0);
+  const auto back = decodeValue(encodeValue(r));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->asRecord().get("pontosGanho3"), Value(86.5));
+  EXPECT_EQ(back->asRecord().get("estrela3"), Value(3));
+  const std::vector<std::string> mixed = {"pontosGanho3: real", "estrela3: whole"};
+  EXPECT_EQ(layout(back->asRecord()), mixed);
+}
+
 }  // namespace
 }  // namespace golvix::test
